An element's record can name host variables as its sources, but the panel never fills them in while drawing. A text, icon or moving-image routine that reads a source from its own element therefore sees whatever the record held at load. A moving image whose axis names a variable and has no routine never moves. When an element is drawn, the source variables it names should hold their current values before its routines run, and an axis with a variable but no routine should take that variable's value. Elements that name no variable must behave as they do now.

Every text, icon and moving-image record carries `HostVar` source records, and a nonzero `token_id` in one of them names a host variable. `draw` pays no attention to them. It lends a text its buffer and calls the routine, stores the image an icon's routine returns, and stores what the two axis routines of a moving image return. A routine that reads `sources[1].value` or `x_source.value` from the element it is handed gets a stale number, unless the module has made its own `lookup_var` call on that same record.

The moving image has a second problem. `asks_the_module` accepts one only when `x_routine` or `y_routine` is set, so an image driven purely by a variable is never put in the list that `draw` goes through. Even if it were listed, `draw` assigns `previous_x` and `previous_y` only when the matching routine exists. Both places have to change, because mending either one alone leaves that image frozen.

The panel already has the right way to get a value. It is the `PanelServiceHandler` whose `lookup_var` answers the module, so using the same call for source records gives an element the same value and unit that the module would get by asking. Reading the aircraft directly would duplicate those conversions and miss raw values pinned by a scenario. I put the call in a small helper, `refresh_source`, which skips token 0. An id that the host does not know leaves its record as it was, which is how `lookup_var` already treats such ids.

The refresh belongs in `draw`, after the hidden check and immediately before the routine. Refreshing in the pre-update loop would spend look-ups on hidden elements, and doing it once at placement would only replace one stale value with another. Because `draw` runs after the clock and the aircraft have advanced, the routine sees this frame's values. A hidden element keeps its old source values until it is shown, and it is then refreshed before its routine is asked.

For each axis the routine stays in charge: `axis_value` returns its result when there is one, then the source's value if a variable is named, and otherwise the position already kept. An axis with neither therefore keeps its number, as it does now. I do not extend the variable rule to an icon without a routine, because the icon record defines a null routine as a fixed image. Such an icon stays out of the list. Since the list can now include an image that asks the module nothing, `asks_the_module` would be a misleading name, so I rename it `needs_drawing` and correct its comment.

Take a moving image whose `x_source` names token 81, the magnetic heading, with no routines, `previous_x` at 0 and the heading at 90. Today it is not listed and `previous_x` stays 0 in every frame. With the new lines it is listed, the look-up writes 90 into `x_source.value`, and `previous_x` becomes 90. Similarly, a text routine that returns `sources[1].value`, with that source naming token 81 and holding 0 at load, returns 0 today and will return 90.

The first source of a text needs some care, because its `value` field also receives the routine's result. The refresh comes before the call, so the routine reads the variable and its result then replaces it, as today. The consequence is that on the next frame the look-up moves that result into `previous_value`, so a routine should not treat that field of source 0 as the variable's last value. A text with no routine now shows its first variable's value in that field, if it names one.

A test should pin down a variable-only axis that follows its variable across two frames, an axis whose routine wins over a named variable, and a text routine reading its second source. It should also check that an axis with neither routine nor variable keeps its position, and that a hidden element is left alone until it is shown. For elements whose tokens are all 0, the only extra work is a comparison or two per source and, on a moving image's axis without a routine, storing the kept position again, and the routines are called in the same order as before.

@@ -19,9 +19,15 @@
 // Repeats of a held box come every tenth of a simulated second.
 constexpr int64_t REPEATS_PER_SECOND = 10;
 
-// Whether drawing the element asks the module anything: a text (even one without a routine gets
-// its buffer lent), an icon or a moving image with a routine.
-bool asks_the_module(const ElementHeader& element) {
+// Whether a source record names a host variable (token 0 is none).
+bool names_variable(const HostVar& source) {
+  return source.token_id != 0;
+}
+
+// Whether a frame has anything to do for the element: a text (even one without a routine gets
+// its buffer lent), an icon with a routine, a moving image with a routine or a host variable on
+// either axis.
+bool needs_drawing(const ElementHeader& element) {
   switch (element.kind) {
     case ELEMENT_STRING:
       return true;
@@ -29,11 +35,26 @@
       return element_record<IconElement>(element).routine != nullptr;
     case ELEMENT_MOVING_IMAGE: {
       const auto& moving = element_record<MovingImageElement>(element);
-      return moving.x_routine != nullptr || moving.y_routine != nullptr;
+      return moving.x_routine != nullptr || moving.y_routine != nullptr ||
+             names_variable(moving.x_source) || names_variable(moving.y_source);
     }
     default:
       return false;
   }
+}
+
+// Gives a source record that names a host variable the value it has now, as the module's own
+// look-up would; a record that names none, or one the host does not know, stays as it is.
+void refresh_source(const PanelServiceHandler& services, HostVar& source) {
+  if (names_variable(source)) services.lookup_var(source);
+}
+
+// A moving image's value along one axis: its routine's, or without a routine the value of the
+// host variable the axis names, or with neither the value `kept` so far.
+double axis_value(ElementRoutine routine, const HostVar& source, double kept,
+                  ElementHeader& element) {
+  if (routine != nullptr) return routine(&element);
+  return names_variable(source) ? source.value : kept;
 }
 
 // The image an icon's routine chose, as the host keeps it: the value truncated, or -1 (no
@@ -160,7 +181,7 @@
   for (const PlacedGauge& gauge : gauges_) {
     std::size_t index = 0;
     walk_elements(gauge.header->element_list, [&](ElementHeader* element) {
-      if (asks_the_module(*element)) {
+      if (needs_drawing(*element)) {
         DrawnElement drawn{element, nullptr, 0, gauge.name.c_str(), index};
         if (element->kind == ELEMENT_STRING) {
           // The window's characters and the terminator, then the guard.
@@ -197,6 +218,8 @@
       case ELEMENT_STRING: {
         auto& text = element_record<TextElement>(element);
         text.text_buffer = drawn.text;
+        // Before the routine: its result then takes the place of the first source's value.
+        for (HostVar& source : text.sources) refresh_source(*this, source);
         if (text.routine != nullptr) text.sources[0].value = text.routine(&element);
 #ifndef NDEBUG
         check_guard(drawn);
@@ -206,13 +229,19 @@
       }
       case ELEMENT_ICON: {
         auto& icon = element_record<IconElement>(element);
+        refresh_source(*this, icon.source);
         icon.current_image = image_number(icon.routine(&element));
         break;
       }
       case ELEMENT_MOVING_IMAGE: {
         auto& moving = element_record<MovingImageElement>(element);
-        if (moving.x_routine != nullptr) moving.previous_x = moving.x_routine(&element);
-        if (moving.y_routine != nullptr) moving.previous_y = moving.y_routine(&element);
+        // Both sources first: either routine may read the other axis's variable.
+        refresh_source(*this, moving.x_source);
+        refresh_source(*this, moving.y_source);
+        moving.previous_x =
+            axis_value(moving.x_routine, moving.x_source, moving.previous_x, element);
+        moving.previous_y =
+            axis_value(moving.y_routine, moving.y_source, moving.previous_y, element);
         break;
       }
       default:
